Loading a sound sample converts every value to floating point and back, even when the file already holds 8-bit or 16-bit PCM. For those files the round trip ends at the number the file started with, so its scaling, rounding and clipping are wasted work on each load. Please have 8-bit and 16-bit PCM samples decoded in integers throughout. The decoded result must be identical to today's, and the same files must be accepted and refused. Finer, floating-point and compressed formats should keep their present rounding and clipping, because they need it.

At present readFrames has one route for every format. It asks libsndfile for a block of floats with sf_readf_float, then passes each value through toSample16, which tests it with std::isfinite, multiplies it by 32768, clamps it and rounds it with std::lrint. The comment above toSample16 says that 16-bit data comes back exactly, which is true, but it also shows that the conversion achieves nothing for such data.

The cost grows with the length of the sample. A full stereo block is 4096 frames, so 8192 values are turned into floats inside libsndfile and then turned back one at a time here. A sample is also probably decoded more than once: the scene file's asset check calls decodeSample just to learn whether a referenced file decodes, and the OpenAL sound library calls it again to get the data. I have no measurement of the time this takes, so my case rests on the work being unnecessary, not on a particular speed-up.

libsndfile already offers sf_readf_short, which delivers 16-bit integers. For PCM_16 it gives the stored values, and for 8-bit PCM it gives each value shifted up by eight bits, which is what the float route produces too. Take a stored 16-bit value of -12345. Today it becomes -12345/32768 as a float, which is exact, and the multiplication and rounding return -12345. With the integer read it is -12345 from the start. An unsigned 8-bit byte of 200 lies 72 above the midpoint 128. Today that is 0.5625, and 0.5625 times 32768 is 18432. The integer read gives 72 times 256, which is also 18432.

The tempting shortcut is to use sf_readf_short for everything and drop toSample16, but that would change results. For 24-bit PCM the integer read discards the low eight bits, whereas the present code rounds. A 24-bit value of 448 corresponds to 1.75 in 16-bit units, so toSample16 gives 2 and the integer read would give 1. Floating-point files also need the handling of non-finite values and of values beyond full scale that toSample16 provides. The choice therefore has to depend on the file's subtype.

I will decide by masking info.format with SF_FORMAT_SUBMASK and accepting only SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16. The container does not matter, so a 16-bit FLAC file takes the integer route just as a 16-bit WAV file does. Companded formats such as A-law could perhaps go the same way, but I prefer a short list whose equivalence is easy to argue. Anything not on it falls back to floats, which is the safe default.

The loop itself should not exist twice, because it holds the frame limit and the rule that a file without frames is refused. I will make readFrames a template on the value type of its block and put the two real differences, reading a block and appending it, into small overloads. The integer overload appends with a plain range insert, and the float overload keeps the std::transform with toSample16. The template leaves the check against kMaxSampleFrames in front of the append, as it is now.

I also considered letting libsndfile write straight into the result vector, which would avoid one copy. That means enlarging the vector by a whole block before each read, including the last read that finds nothing. If the vector is exactly full at that moment, the empty read forces a reallocation, and a sample near the limit would end up holding far more memory than it needs. A separate block of 16-bit values avoids this, and it takes half the space of the float block.

The end of the file behaves the same on both routes: a read of zero or fewer frames stops the loop, and the result depends on whether any frames were counted. The checks in acceptable still run before either route is chosen, so the permitted channel counts and sample rates stay as they are. The comment on toSample16 has to change, since it will no longer be true that every format arrives as floats.

Tests should pin down that the results are equal, not which route was taken. A 16-bit file containing -32768, -1, 0, 1 and 32767 should come back unchanged, in mono and in stereo, and it should be longer than 4096 frames so that a block boundary is crossed. An 8-bit WAV file with the bytes 0, 128 and 255 should give -32768, 0 and 32512. A 24-bit file with the value 448 should still give 2, which would catch anyone later widening the list of integer subtypes too far.

@@ -31,7 +31,8 @@
 
 constexpr sf_count_t kReadBlockFrames = 4096;
 
-// libsndfile gives every format as floats in -1 to 1; 16-bit data comes back exactly.
+// For the formats that are read as floats, where -1 to 1 is full scale: rounds to the nearest
+// 16-bit value and clips what lies beyond full scale.
 std::int16_t toSample16(float value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
@@ -42,18 +43,51 @@
          info.samplerate <= kMaxSampleRate;
 }
 
+// Whether the file holds integers of at most 16 bits, which libsndfile gives as 16-bit values
+// without loss. It would cut finer formats off instead of rounding them.
+bool fitsSample16(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the next frames into `block`, in the type of its values; returns how many there were.
+sf_count_t readBlock(SNDFILE* file, std::vector<std::int16_t>& block) {
+  return sf_readf_short(file, block.data(), kReadBlockFrames);
+}
+
+sf_count_t readBlock(SNDFILE* file, std::vector<float>& block) {
+  return sf_readf_float(file, block.data(), kReadBlockFrames);
+}
+
+// Appends the first `count` values of `block` to `data`.
+void appendValues(const std::vector<std::int16_t>& block, std::ptrdiff_t count,
+                  std::vector<std::int16_t>& data) {
+  data.insert(data.end(), block.begin(), block.begin() + count);
+}
+
+void appendValues(const std::vector<float>& block, std::ptrdiff_t count,
+                  std::vector<std::int16_t>& data) {
+  std::transform(block.begin(), block.begin() + count, std::back_inserter(data), toSample16);
+}
+
 // Reads block by block rather than trusting the header's frame count, so a file that claims
 // or holds more than the limit never gets more than one block past it.
+template <typename Value>
 bool readFrames(SNDFILE* file, int channels, std::vector<std::int16_t>& data) {
-  std::vector<float> block(static_cast<std::size_t>(kReadBlockFrames * channels));
+  std::vector<Value> block(static_cast<std::size_t>(kReadBlockFrames * channels));
   std::int64_t frames = 0;
   for (;;) {
-    const sf_count_t read = sf_readf_float(file, block.data(), kReadBlockFrames);
+    const sf_count_t read = readBlock(file, block);
     if (read <= 0) break;
     frames += read;
     if (frames > kMaxSampleFrames) return false;
-    const auto end = block.begin() + static_cast<std::ptrdiff_t>(read * channels);
-    std::transform(block.begin(), end, std::back_inserter(data), toSample16);
+    appendValues(block, static_cast<std::ptrdiff_t>(read * channels), data);
   }
   return frames > 0;
 }
@@ -69,7 +103,10 @@
   DecodedSample sample;
   sample.channels = info.channels;
   sample.rate = info.samplerate;
-  if (!readFrames(file.get(), info.channels, sample.data)) return std::nullopt;
+  const bool complete = fitsSample16(info)
+                            ? readFrames<std::int16_t>(file.get(), info.channels, sample.data)
+                            : readFrames<float>(file.get(), info.channels, sample.data);
+  if (!complete) return std::nullopt;
   return sample;
 }
 
